The parameter tests check the controller and display paths at only a few chosen points. A wrong entry for one controller, a formatter slip between the sampled values or a step that touches a neighbouring parameter could pass unnoticed. Please widen them:

- check the percent, bipolar and voice count texts across the unit range
- check every assigned controller, both directly and through data increment and decrement
- check every unassigned data byte of those two
- walk Voices through all 32 counts
- check that the host's own record and automated changes reach each parameter

All existing checks stay, and the program itself does not change.

The tests around the controller paths work by example. The test for unassigned controllers sends 96 with data byte 12 and 97 with data byte 127, plus direct messages for 12, 39 and 50. The scaling test feeds 127, 1 and 0 to `kPhaserRate`, and the Voices test takes one step up and two down from the middle. Each of these checks is right, but each covers one point of a small finite space.

That space is small enough to cover completely. There are 128 controller numbers, thirteen parameters and a step grid of 1/128. The code under test looks parameters up in tables, and a mistake in a table is local to one entry. A sample of two or three entries says little about the rest, so the natural improvement is to loop over the table.

Take data byte 20 as an example. Under the present lines the unassigned test never sends it, so if increment mishandled that byte and moved some parameter, nothing here would fail. Under the new lines, 96 and 97 are both sent with 20, `setCalls` must still be 0, and the values must equal the ones taken beforehand. The count matters because an increment followed by a decrement could cancel out and leave the values looking untouched.

For the messages that do change something, I want two facts: the right parameter moves, and the others do not. Checking only the target would miss a write that lands in two places. A small snapshot of all values, with a comparison that skips one index, expresses this. The unassigned test already does the same thing by hand with its `before` array, so it can use the shared helper with -1 as the skipped index and lose no check.

The expected value for a controller message is the data byte times 0.007874016f. For 127, 1 and 0 the exact comparisons stay as they are. For other bytes I prefer `EXPECT_FLOAT_EQ`, because multiplying by the reciprocal and dividing by 127 can differ in the last bit, and the choice between them is not what these tests should pin. The sweep over all 128 bytes also requires each value to exceed the previous one, so no two neighbouring bytes may collapse into one setting.

Increment and decrement need no tolerance if I start from 0.5. The step of the twelve assigned parameters is 1/128, so one step up gives 0.5078125, one down returns to 0.5, and another gives 0.4921875, all exact in float. At 1.0 an increment must make no `setParameter` call, and at 0.0 a decrement must make none. I run that for each assigned controller instead of trusting one or two.

The display sweep needs an expectation that does not copy the formatter's arithmetic. Points k/128 are exact in float, and the percentage can be computed in integers as k * 100 / 128. For k = 45 the value is 0.3515625, the percentage is 35.15625, and the text must be "035". The off variant shows "OFF" for k = 0 and k = 1, since 1/128 is still below one percent, and it shows "001" from k = 2.

The bipolar text is less clear-cut between whole numbers. I know it shows an offset from 0.5 in hundredths, but whether it rounds or truncates in between is not something I want to fix by accident. So the test demands a distance of less than one from the true offset and a plus sign from the centre upwards. It demands a minus sign wherever the offset is beyond minus one. At k = 63 the offset is -0.78125, and I deliberately leave the sign open there. At 0.25 the offset is exactly -25, so that text is checked in full.

For the voice count on the same grid, I check that it starts at 1, never falls, rises by at most one per point and ends at 32. One point of 1/128 is much smaller than the 1/31 that separates two counts, so a jump of two would be a defect. I do not state the exact thresholds between counts, because that would repeat the formatter's formula.

The walk through Voices uses repeated `stepParameterUp` calls, which differs from setting k/31 each time because rounding errors accumulate. From 0.0, three steps give about 0.0968, which must mean 4 voices. After 31 steps the limit must be 32, and one more step must leave the value at exactly 1.0. The way down mirrors this and ends at exactly 0.0 with one voice. The displayed number is compared along the way, since the player reads that number.

A host does not call the C++ methods. It uses the function pointers in the `AEffect` record, which forward to the frame behind it. So one test sets and reads each parameter through `getAeffect()`, and asks for the display text through `effGetParamDisplay`. It also requires that a change made by the host is not reported back with `audioMasterAutomate`.

The opposite direction is `setParameterAutomated`, which `EffectFrame` describes as `setParameter` followed by an `audioMasterAutomate` call carrying the index and the value. The recording host keeps index, value and opt for each call, so the test can check the content as well as the count. I use 0.375, which is in range and exact, so clamping does not enter into it. The instrument probably inherits this method unchanged.

Controller messages also arrive several to a block. One list with twelve different controllers at offset 0 must set all twelve parameters, and three messages for controller 7 at offsets 0, 16 and 32 must leave the last value. I keep every offset inside the 64 rendered frames, because behaviour past the block end is a separate question. The channel check sends controller 7 on all sixteen channels with a different byte each time, so a message that is ignored cannot pass on a leftover value.

I leave out a sweep of direct messages over all unassigned controller numbers. Some of those numbers have general MIDI meanings, and whether the instrument acts on them has to be checked first, so the direct cases stay at 12, 39 and 50. I also considered parameterised gtest cases, but plain loops with `SCOPED_TRACE` or a streamed index identify a failing entry just as well. They also match the way these tests already report an index.

@@ -1,9 +1,13 @@
-// Parameter descriptors, display texts, controller map and the controller paths.
+// Parameter descriptors, display texts, controller map, the controller paths and the parameter
+// entries of the record the host holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -28,6 +32,34 @@
     std::memset(text, 'x', sizeof text);
     instrument.getParameterDisplay(index, text);
     return text;
+}
+
+// The percent text expected for the value k/128. The percentage is worked out in integers, so the
+// expectation shares no rounding with the formatter.
+std::string percentOfStep(int k) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", k * 100 / 128);
+    return text;
+}
+
+// All parameter values at one moment.
+struct ParameterSnapshot {
+    float values[kNumParameters];
+};
+
+ParameterSnapshot snapshotOf(Instrument& instrument) {
+    ParameterSnapshot snapshot;
+    for (int i = 0; i < kNumParameters; ++i) snapshot.values[i] = instrument.getParameter(i);
+    return snapshot;
+}
+
+// Requires every parameter but the one at index changed to hold its value from before. With -1 no
+// parameter is left out.
+void expectKeptExcept(Instrument& instrument, const ParameterSnapshot& before, int changed) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(instrument.getParameter(i), before.values[i]) << "parameter " << i;
+    }
 }
 
 // Counts the setParameter calls that reach the instrument.
@@ -138,6 +170,42 @@
     EXPECT_EQ(display(formatVoiceCount, 1.0f), "32");
 }
 
+// Every k/128 is exact in float, so the truncation can be checked on the whole step grid. 1/128 is
+// below one percent and still shows OFF; 2/128 is the first step with a number.
+TEST(ParameterDisplay, PercentTruncatesOnEveryStep) {
+    for (int k = 0; k <= 128; ++k) {
+        const float v = static_cast<float>(k) * 0.0078125f;
+        EXPECT_EQ(display(formatPercent, v), percentOfStep(k)) << k;
+        EXPECT_EQ(display(formatPercentOrOff, v), k < 2 ? std::string("OFF") : percentOfStep(k)) << k;
+    }
+}
+
+// Between whole numbers only the distance from the true offset is fixed, not the way it is rounded.
+// The sign just below the centre (k = 63, an offset of -0.78) is left open for the same reason.
+TEST(ParameterDisplay, BipolarFollowsTheOffsetFromTheCentre) {
+    EXPECT_EQ(display(formatBipolar, 0.25f), "-25");
+    for (int k = 0; k <= 128; ++k) {
+        SCOPED_TRACE(k);
+        const std::string text = display(formatBipolar, static_cast<float>(k) * 0.0078125f);
+        const double offset = (k - 64) * 0.78125;
+        EXPECT_LT(std::fabs(std::stoi(text) - offset), 1.0);
+        if (k >= 64) EXPECT_EQ(text.front(), '+');
+        if (k <= 62) EXPECT_EQ(text.front(), '-');
+    }
+}
+
+// A step of 1/128 is smaller than the 1/31 between two counts, so no count may be skipped.
+TEST(ParameterDisplay, VoiceCountRisesOneByOne) {
+    int previous = 1;
+    for (int k = 0; k <= 128; ++k) {
+        const int count = std::stoi(display(formatVoiceCount, static_cast<float>(k) * 0.0078125f));
+        EXPECT_GE(count, previous) << k;
+        EXPECT_LE(count, previous + 1) << k;
+        previous = count;
+    }
+    EXPECT_EQ(previous, 32);
+}
+
 // Infinities, NaN and values far outside 0..1 must still give at most seven characters from every
 // formatter.
 TEST(ParameterDisplay, FormattersStayShortForStrayValues) {
@@ -169,6 +237,16 @@
     const char* expected[kNumParameters] = {"100", "010", "030", "040", "030", "040", "-10",
                                             "025", "060", "094", "034", "034", "16"};
     for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(displayOf(*instrument, i), expected[i]) << i;
+}
+
+// The text for the host is that of the table's formatter for the value held now, not for the default.
+TEST_F(InstrumentParameters, DisplaysFollowTheStoredValue) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            instrument->setParameter(i, v);
+            EXPECT_EQ(displayOf(*instrument, i), display(parameterTable[i].formatValue, v)) << i << " at " << v;
+        }
+    }
 }
 
 // 13 equals kNumParameters, so it is the first index past the end. The "junk" prefill proves the
@@ -216,6 +294,43 @@
     EXPECT_EQ(instrument->getParameter(kReverbMix), 0.123f);
 }
 
+// A host uses the function pointers of the record, not the C++ methods. A change it makes itself is
+// not reported back to it.
+TEST_F(InstrumentParameters, HostRecordReachesEveryParameter) {
+    AEffect* effect = instrument->getAeffect();
+    for (int i = 0; i < kNumParameters; ++i) {
+        SCOPED_TRACE(i);
+        const ParameterSnapshot before = snapshotOf(*instrument);
+        effect->setParameter(effect, i, 0.625f);
+        EXPECT_EQ(instrument->getParameter(i), 0.625f);
+        EXPECT_EQ(effect->getParameter(effect, i), 0.625f);
+        expectKeptExcept(*instrument, before, i);
+        char text[64] = "junk";
+        effect->dispatcher(effect, effGetParamDisplay, i, 0, text, 0.0f);
+        EXPECT_EQ(std::string(text), displayOf(*instrument, i));
+    }
+    EXPECT_EQ(recorder().count(audioMasterAutomate), 0);
+}
+
+// An automated change is stored once and reported once, with the parameter's index and value.
+TEST_F(InstrumentParameters, AutomatedChangesAreReportedToTheHost) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        SCOPED_TRACE(i);
+        recorder().clear();
+        instrument->setCalls = 0;
+        instrument->setParameterAutomated(i, 0.375f);
+        EXPECT_EQ(instrument->getParameter(i), 0.375f);
+        EXPECT_EQ(instrument->setCalls, 1);
+        EXPECT_EQ(recorder().count(instrument->getAeffect(), audioMasterAutomate), 1);
+        for (const HostCall& call : recorder().calls()) {
+            if (call.opcode != audioMasterAutomate) continue;
+            EXPECT_EQ(call.index, i);
+            EXPECT_EQ(call.value, 0);
+            EXPECT_EQ(call.opt, 0.375f);
+        }
+    }
+}
+
 // Each case requires the displayed count and the actual voice limit to agree, including at the
 // 0.029 / 0.03 boundary.
 TEST_F(InstrumentParameters, VoicesDisplayEqualsThePolyphony) {
@@ -258,6 +373,54 @@
     EXPECT_EQ(recorder().count(audioMasterAutomate), 0);
 }
 
+// Each assigned controller moves the parameter controllerMap names and leaves the others alone.
+TEST_F(InstrumentParameters, EveryAssignedControllerSetsOnlyItsParameter) {
+    for (int c = 0; c < 128; ++c) {
+        if (controllerMap[c] == 255) continue;
+        SCOPED_TRACE(c);
+        const int index = controllerMap[c];
+        const ParameterSnapshot before = snapshotOf(*instrument);
+        for (int value : {0, 1, 64, 100, 127}) {
+            sendMidi(*instrument, 0xB0, c, value);
+            EXPECT_FLOAT_EQ(instrument->getParameter(index), static_cast<float>(value) * 0.007874016f);
+        }
+        expectKeptExcept(*instrument, before, index);
+    }
+    EXPECT_EQ(recorder().count(audioMasterAutomate), 0);
+}
+
+// The data byte differs for each channel, so an ignored message cannot pass on the previous value.
+TEST_F(InstrumentParameters, EveryChannelReachesLevel) {
+    for (int channel = 0; channel < 16; ++channel) {
+        sendMidi(*instrument, 0xB0 + channel, 7, 8 * channel);
+        EXPECT_FLOAT_EQ(instrument->getParameter(kLevel), static_cast<float>(8 * channel) * 0.007874016f) << channel;
+    }
+}
+
+// Several messages in one block all count, and for one controller the last message wins.
+TEST_F(InstrumentParameters, OneEventListCarriesManyControllers) {
+    const float voices = instrument->getParameter(kVoices);
+    std::vector<float> left, right;
+    EventList<12> list;
+    for (int c = 0; c < 128; ++c) {
+        if (controllerMap[c] != 255) list.add(0, 0xB0, c, 10 + 5 * controllerMap[c]);
+    }
+    instrument->processEvents(list.get());
+    render(*instrument, 64, left, right);
+    for (int i = 0; i < kVoices; ++i) {
+        EXPECT_FLOAT_EQ(instrument->getParameter(i), static_cast<float>(10 + 5 * i) * 0.007874016f) << i;
+    }
+    EXPECT_EQ(instrument->getParameter(kVoices), voices);
+
+    list.clear();
+    list.add(0, 0xB0, 7, 20);
+    list.add(16, 0xB0, 7, 100);
+    list.add(32, 0xB0, 7, 60);
+    instrument->processEvents(list.get());
+    render(*instrument, 64, left, right);
+    EXPECT_FLOAT_EQ(instrument->getParameter(kLevel), 60.0f * 0.007874016f);
+}
+
 // Controller 96 does not use its data byte as a value. The byte is a controller number, which
 // controllerMap turns into a parameter: 40 names Attack Time, which rises by one step of 1/128
 // while Level stays put. At 1.0 no setParameter call is made. From 0.995 the step gives about
@@ -293,7 +456,37 @@
     EXPECT_EQ(instrument->setCalls, 0);
 }
 
-// Called directly, the steps use 1/31, so 0.5 moves to 17 voices and two steps down reach 15.
+// From 0.5 a step of 1/128 is exact in both directions. At either end the step makes no call.
+TEST_F(InstrumentParameters, DataStepsReachEveryAssignedParameter) {
+    for (int c = 0; c < 128; ++c) {
+        if (controllerMap[c] == 255) continue;
+        SCOPED_TRACE(c);
+        const int index = controllerMap[c];
+        const ParameterSnapshot before = snapshotOf(*instrument);
+        instrument->setParameter(index, 0.5f);
+        sendMidi(*instrument, 0xB0, 96, c);
+        EXPECT_EQ(instrument->getParameter(index), 0.5078125f);
+        sendMidi(*instrument, 0xB0, 97, c);
+        EXPECT_EQ(instrument->getParameter(index), 0.5f);
+        sendMidi(*instrument, 0xB0, 97, c);
+        EXPECT_EQ(instrument->getParameter(index), 0.4921875f);
+        expectKeptExcept(*instrument, before, index);
+
+        instrument->setParameter(index, 1.0f);
+        instrument->setCalls = 0;
+        sendMidi(*instrument, 0xB0, 96, c);
+        EXPECT_EQ(instrument->getParameter(index), 1.0f);
+        EXPECT_EQ(instrument->setCalls, 0);
+        instrument->setParameter(index, 0.0f);
+        instrument->setCalls = 0;
+        sendMidi(*instrument, 0xB0, 97, c);
+        EXPECT_EQ(instrument->getParameter(index), 0.0f);
+        EXPECT_EQ(instrument->setCalls, 0);
+    }
+}
+
+// Called directly, the steps use 1/31, so 0.5 moves to 17 voices and two steps down reach 15. The
+// walk from end to end lets rounding add up over 31 steps and must still meet every count.
 TEST_F(InstrumentParameters, StepsOfVoicesUseOneThirtyFirst) {
     instrument->setParameter(kVoices, 0.5f);
     instrument->stepParameterUp(kVoices);
@@ -302,13 +495,29 @@
     instrument->stepParameterDown(kVoices);
     instrument->stepParameterDown(kVoices);
     EXPECT_EQ(instrument->voiceLimit(), 15);
+
+    instrument->setParameter(kVoices, 0.0f);
+    for (int voices = 2; voices <= 32; ++voices) {
+        instrument->stepParameterUp(kVoices);
+        EXPECT_EQ(instrument->voiceLimit(), voices);
+        EXPECT_EQ(std::stoi(displayOf(*instrument, kVoices)), voices);
+    }
+    instrument->stepParameterUp(kVoices);
+    EXPECT_EQ(instrument->getParameter(kVoices), 1.0f);
+    for (int voices = 31; voices >= 1; --voices) {
+        instrument->stepParameterDown(kVoices);
+        EXPECT_EQ(instrument->voiceLimit(), voices);
+        EXPECT_EQ(std::stoi(displayOf(*instrument, kVoices)), voices);
+    }
+    instrument->stepParameterDown(kVoices);
+    EXPECT_EQ(instrument->getParameter(kVoices), 0.0f);
+    EXPECT_EQ(instrument->voiceLimit(), 1);
 }
 
 // 12 and 127 are unassigned controllers, used directly or as the data byte of 96/97. 39 and 50 lie
 // just outside the assigned range 40..49.
 TEST_F(InstrumentParameters, UnassignedControllersChangeNothing) {
-    float before[kNumParameters];
-    for (int i = 0; i < kNumParameters; ++i) before[i] = instrument->getParameter(i);
+    const ParameterSnapshot before = snapshotOf(*instrument);
     instrument->setCalls = 0;
     sendMidi(*instrument, 0xB0, 12, 100);
     sendMidi(*instrument, 0xB0, 96, 12); // data byte names no parameter
@@ -316,7 +525,15 @@
     sendMidi(*instrument, 0xB0, 39, 5);
     sendMidi(*instrument, 0xB0, 50, 5);
     EXPECT_EQ(instrument->setCalls, 0);
-    for (int i = 0; i < kNumParameters; ++i) EXPECT_EQ(instrument->getParameter(i), before[i]) << i;
+    // Every other data byte without a parameter. A step up and a step down could cancel out, so the
+    // call count is checked as well as the values.
+    for (int c = 0; c < 128; ++c) {
+        if (controllerMap[c] != 255) continue;
+        sendMidi(*instrument, 0xB0, 96, c);
+        sendMidi(*instrument, 0xB0, 97, c);
+        EXPECT_EQ(instrument->setCalls, 0) << c;
+    }
+    expectKeptExcept(*instrument, before, -1);
 }
 
 // 127 maps exactly to 1.0 and 1 maps to the float 1/127.
@@ -327,4 +544,13 @@
     EXPECT_EQ(instrument->getParameter(kPhaserRate), 0.007874016f);
     instrument->setParameterFromController(kPhaserRate, 0);
     EXPECT_EQ(instrument->getParameter(kPhaserRate), 0.0f);
-}
+    // Over MIDI, controller 45 gives each of the 128 data bytes a value of its own.
+    float previous = -1.0f;
+    for (int value = 0; value < 128; ++value) {
+        sendMidi(*instrument, 0xB0, 45, value);
+        const float stored = instrument->getParameter(kPhaserRate);
+        EXPECT_FLOAT_EQ(stored, static_cast<float>(value) * 0.007874016f) << value;
+        EXPECT_GT(stored, previous) << value;
+        previous = stored;
+    }
+}
